The map file tests read every form, coding and bit depth in a single image size and tile size: 70 x 45 pixels in 32 x 16 tiles. An image that ends exactly on a tile edge, reaches one pixel past it or fits inside one tile is not tested there, nor are tiles whose rows need padding bytes. Run the pixel tests and the ImageMagick comparison over such layouts too. For every kind, also check the tile grid, the decoded tiles and that no pixel outside the image is answered. Parameterised test names may gain a suffix naming the layout.

The parameterised test takes a `Kind`, which is a form, a coding and a bit depth, and builds its map with `Spec(kind.form, kind.coding, kind.bits)`. No size is passed, so each of the 35 kinds gets the same 70 x 45 image in 32 x 16 tiles. The expectations repeat those numbers as literals, and so do the loops. The ImageMagick comparison does the same for four depths.

That layout is a sensible first choice, because the right and bottom tiles lie partly outside the image. It is still only one layout, and it cannot tell some wrong arithmetic from right arithmetic. The number of tile columns is the image width divided by the tile width, rounded up. For 70 and 32 that is 3, but the wrong formula `70 / 32 + 1` also gives 3. For the height, 45 and 16 give 3 by both formulas as well.

An image of 64 x 48 separates the two. Rounding up gives 2 columns and 3 rows, while the wrong formula gives 3 and 4. The opposite mistake, plain division, would lose the last column of a 65 pixel wide image, whose third column of tiles holds a single pixel column. I want both sizes, because they fail for different mistakes.

The tile width hides a second gap. Tile rows are padded to 4 bytes, and a row of 32 pixels takes 4, 16, 32, 64 and 96 bytes at 1, 4, 8, 16 and 24 bits. All of these are multiples of 4 already, so the present test never meets a padding byte in a tile. A reader that forgot the padding would pass at every depth.

With a tile 29 pixels wide, every depth needs padding. At 8 bits a row has 29 bytes of pixels and occupies 32. At 16 bits it has 58 and occupies 60, at 24 bits 87 and 88. At 1 bit the 29 bits are stored in 4 bytes, and at 4 bits the 14.5 bytes are stored in 16. If a reader took the second stored row of an 8-bit tile from byte 29 instead of byte 32, a 32 pixel wide tile would not show it, but this one does.

The last layout is an image smaller than one tile, 20 x 10 in a 32 x 16 tile. Here the grid is 1 by 1, and the only tile is cut on both sides. Tiles are stored bottom-up, so the image's top row is not at the start of the tile's bytes, and the image's height must not be mistaken for the tile's. That mistake is easiest to see when there is only one tile.

I put the five layouts in a table, `kShapes`, with the expected columns and rows written as literals. I could compute them in the test, but then the test would repeat the formula it is meant to check. `InEveryShape` combines a list of kinds with the table, so the parameterised suite and the ImageMagick test share the same layouts. The 35 kinds become 175 cases per parameterised test.

`testing::Combine` would also give the product, but it yields tuples, which read worse than named members, and the ImageMagick test is a plain loop that could not use it. A `Case` with `kind` and `shape` serves both. `KindName` expects a `TestParamInfo<Kind>`, so `CaseName` builds one and appends the shape's name. A test that ends in `FormBBzip28Bit` today ends in `FormBBzip28BitCutTiles` afterwards. An exact filter on an old name therefore needs the suffix, while one that ends in a wildcard still matches.

The pixel test keeps all its checks and takes its sizes from the shape. Its comment speaks of up to 6300 failures, which is 70 x 45 x 2. That number no longer holds for every shape, since 65 x 49 x 2 is 6370, so the comment now says two failures per pixel. The limit of four reported mismatches stays.

Pixel reads alone do not tell where a fault lies, so I add a test one level below. It opens a `VskFileSource` from memory, checks the image size, the tile size and the grid, and then compares each tile from `ReadTile` with `VskFixture::DecodedTile`. The fixture describes that function as the decoded tile as the engine holds it, so the two should agree byte for byte, including the part of a tile beyond the image. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print bytes and say less than the tile's position.

The tile buffer is made as a zeroed vector of `TileBytes()`, because `ReadTile` asks the caller for exactly that. The fixture's tile size is asserted first, so a wrong tile size stops the test before two buffers of different lengths are compared.

The third parameterised test looks at the edges. In a cut tile, column 70 of a 70 pixel wide image has bytes in the tile, so a reader that checked only the tile grid would answer them. I call `ReadImagePixel` on the handle, which is documented to answer false outside the image. I do not use `VSK_GetDataBytes` here, because the exported pixel kinds have a flag that switches clamping off, so by default a position outside is probably moved onto the image. The last pixel inside must still be answered, otherwise a function that always refuses would pass.

For the ImageMagick test I keep form C with run-length coding and the depths 1, 4, 8 and 24, now in each shape. That makes 20 comparisons instead of 4, each of which reads one small BMP file, which should be affordable. The trace message becomes the case's name, because the bit depth alone no longer identifies the iteration. The check that a read gives 4 bytes before they are used stays.

No engine behaviour changes, and I expect these checks to hold with the engine as it stands, because they follow from what `RasterSource`, `MapHandle` and the fixture promise. The one assumption I still want to confirm by running the suite is that `MakeImage` copes with an image as small as 20 x 10, which its interface gives no reason to doubt.

@@ -1,8 +1,9 @@
 /*
  * Writes map files from a spec, opens them through the exported VSK_ calls or straight through
- * VskFileSource, and compares the answers with the spec they came from. A parameterised test reads
- * back size, palette and pixels for the kinds that AllKinds lists, and another compares colours
- * with ImageMagick, which knows nothing of the fixture. The remaining tests cover georeference,
+ * VskFileSource, and compares the answers with the spec they came from. The parameterised tests
+ * take the kinds that AllKinds lists in every shape of kShapes and read back size, palette and
+ * pixels, the decoded tiles, and the refusal beyond the image's edges. Another test compares
+ * colours with ImageMagick, which knows nothing of the fixture. The remaining tests cover georeference,
  * layers and the choice by extension. Where a map is held open, its TempDir is declared first, so
  * the map is destroyed before its folder.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // Form A is paired with raw data only, while B and C take all three codings, so each of the five
-// depths adds 1 + 2 x 3 = 7 kinds and the suite runs 35 times.
+// depths adds 1 + 2 x 3 = 7 kinds and the list holds 35.
 std::vector<Kind> AllKinds() {
     std::vector<Kind> kinds;
     for (int bits : {1, 4, 8, 16, 24}) {
@@ -31,22 +32,73 @@
     return kinds;
 }
 
-class EveryForm : public testing::TestWithParam<Kind> {};
+// An image size, the tile size it is cut into and the grid that must come of it. The grid is
+// written out and not computed, so that the tests do not repeat the engine's own division.
+struct Shape {
+    const char* name; // the end of a test name: letters and digits only
+    int width;
+    int height;
+    int tileWidth;
+    int tileHeight;
+    int columns;
+    int rows;
+};
+
+const Shape kShapes[] = {
+    // The right and bottom tiles lie partly outside the image.
+    {"CutTiles", 70, 45, 32, 16, 3, 3},
+    // The image ends on tile edges: no further column or row of tiles may be counted.
+    {"WholeTiles", 64, 48, 32, 16, 2, 3},
+    // The last column and the last row of tiles hold one line of pixels each.
+    {"OnePixelOver", 65, 49, 32, 16, 3, 4},
+    {"InsideOneTile", 20, 10, 32, 16, 1, 1},
+    // Rows of 32 pixels fill whole 4-byte words at every depth; rows of 29 pixels need padding at
+    // every depth, for example 29 bytes in 32 at 8 bits and 87 in 88 at 24 bits.
+    {"PaddedRows", 70, 45, 29, 13, 3, 4},
+};
+
+struct Case {
+    Kind kind;
+    Shape shape;
+};
+
+std::vector<Case> InEveryShape(const std::vector<Kind>& kinds) {
+    std::vector<Case> cases;
+    for (const Kind& kind : kinds)
+        for (const Shape& shape : kShapes)
+            cases.push_back({kind, shape});
+    return cases;
+}
+
+// "FormCRunLength8BitCutTiles": the kind's test name and the shape's.
+std::string CaseName(const Case& c) {
+    return KindName(testing::TestParamInfo<Kind>(c.kind, 0)) + c.shape.name;
+}
+
+VskFixture::MapSpec ShapedSpec(const Case& c) {
+    auto spec = Spec(c.kind.form, c.kind.coding, c.kind.bits, c.shape.width, c.shape.height);
+    spec.tileWidth = c.shape.tileWidth;
+    spec.tileHeight = c.shape.tileHeight;
+    return spec;
+}
+
+class EveryForm : public testing::TestWithParam<Case> {};
 
 } // namespace
 
-// A 70 x 45 image in 32 x 16 tiles: the right and bottom tiles lie partly outside the image.
+// Through the exported calls: size, depth, palette and each pixel with and without colour.
 TEST_P(EveryForm, OpensAndReadsEveryPixelAsWritten) {
-    const Kind kind = GetParam();
-    const auto spec = Spec(kind.form, kind.coding, kind.bits);
+    const Kind kind = GetParam().kind;
+    const Shape shape = GetParam().shape;
+    const auto spec = ShapedSpec(GetParam());
     TestSupport::TempDir dir;
     OpenMap map(Save(dir, VskFixture::Write(spec).bytes));
     ASSERT_TRUE(map);
 
     int size[2] = {0, 0};
     ASSERT_TRUE(VSK_GetSize(*map, size));
-    EXPECT_EQ(size[0], 70);
-    EXPECT_EQ(size[1], 45);
+    EXPECT_EQ(size[0], shape.width);
+    EXPECT_EQ(size[1], shape.height);
     EXPECT_EQ(VSK_GetBitCount(*map), kind.bits);
     EXPECT_EQ(VSK_GetBitsPerPixel(*map), kind.bits);
     ASSERT_EQ(VSK_GetColorCount(*map), int(spec.image.palette.size()));
@@ -61,10 +113,10 @@
 
     // Only a mismatch reaches ++wrong, because && stops at the first false operand. The first four
     // mismatches are reported with their position and the rest are only counted, so a broken
-    // coding does not flood the log with up to 6300 failures.
+    // coding does not flood the log with two failures per pixel.
     int wrong = 0;
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 70; ++x)
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
             for (bool withColor : {false, true})
                 if (ReadPixel(*map, x, y, withColor) !=
                         ExpectedBytes(spec.image, x, y, withColor) &&
@@ -73,26 +125,81 @@
     EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(MapFile, EveryForm, testing::ValuesIn(AllKinds()), KindName);
+// One level below the pixel reads: the grid, and each tile byte for byte, with its padding and
+// the part that lies outside the image.
+TEST_P(EveryForm, CutsTheImageIntoTheTilesWritten) {
+    const Shape shape = GetParam().shape;
+    const auto spec = ShapedSpec(GetParam());
+    auto source = Engine::VskFileSource::Open(
+        std::make_unique<Platform::MemoryStream>(VskFixture::Write(spec).bytes));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->ImageWidth(), shape.width);
+    EXPECT_EQ(source->ImageHeight(), shape.height);
+    EXPECT_EQ(source->TileHeader().biWidth, shape.tileWidth);
+    EXPECT_EQ(source->TileHeader().biHeight, shape.tileHeight);
+    ASSERT_EQ(source->TilesPerRow(), shape.columns);
+    ASSERT_EQ(source->TileRows(), shape.rows);
+    for (int row = 0; row < shape.rows; ++row)
+        for (int column = 0; column < shape.columns; ++column) {
+            const auto want = VskFixture::DecodedTile(spec, column, row);
+            ASSERT_EQ(source->TileBytes(), want.size());
+            // ReadTile wants a zeroed buffer of TileBytes() bytes.
+            std::vector<uint8_t> tile(source->TileBytes());
+            source->ReadTile(column, row, tile.data());
+            // Not EXPECT_EQ, which would print the bytes of both tiles.
+            EXPECT_TRUE(tile == want) << "tile " << column << "," << row;
+        }
+}
+
+// A tile that is cut by the image's edge has bytes for pixels beyond it; they are not answered.
+TEST_P(EveryForm, AnswersNoPixelBeyondTheImage) {
+    const int width = GetParam().shape.width;
+    const int height = GetParam().shape.height;
+    TestSupport::TempDir dir;
+    OpenMap map(Save(dir, VskFixture::Write(ShapedSpec(GetParam())).bytes));
+    ASSERT_TRUE(map);
+    Engine::MapHandle* handle = Engine::MapHandle::Find(*map);
+    ASSERT_NE(handle, nullptr);
+
+    const struct {
+        int x;
+        int y;
+    } outside[] = {{-1, 0}, {0, -1}, {width, 0}, {0, height}, {width, height}};
+    for (bool withColor : {false, true}) {
+        uint8_t bytes[4] = {};
+        // The last pixel inside is answered, so the refusals below are due to the position.
+        EXPECT_TRUE(handle->ReadImagePixel(width - 1, height - 1, bytes, withColor));
+        for (const auto& at : outside)
+            EXPECT_FALSE(handle->ReadImagePixel(at.x, at.y, bytes, withColor))
+                << "pixel " << at.x << "," << at.y << (withColor ? " with colour" : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MapFile, EveryForm, testing::ValuesIn(InEveryShape(AllKinds())),
+    [](const testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
 // The colours read through the engine equal what an independent reader makes of the same image
 // written as a BMP file.
 TEST(MapFile, ColoursMatchImageMagickForEveryBitmapDepth) {
-    for (int bits : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bits);
-        const auto spec = Spec(Form::C, Coding::RunLength, bits);
+    std::vector<Kind> kinds;
+    for (int bits : {1, 4, 8, 24})
+        kinds.push_back({Form::C, Coding::RunLength, bits});
+    for (const Case& c : InEveryShape(kinds)) {
+        SCOPED_TRACE(CaseName(c));
+        const auto spec = ShapedSpec(c);
         TestSupport::TempDir dir;
         const auto bmpBits = spec.image.BottomUpBits();
         ASSERT_TRUE(TestSupport::WriteBmp(dir.Path() / "source.bmp", spec.image.Dib(bmpBits)));
         const auto reference = TestSupport::ReadWithImageMagick(dir.Path() / "source.bmp");
         ASSERT_TRUE(reference.has_value()) << "ImageMagick could not read the BMP file";
-        ASSERT_EQ(reference->size(), QSize(70, 45));
+        ASSERT_EQ(reference->size(), QSize(c.shape.width, c.shape.height));
 
         OpenMap map(Save(dir, VskFixture::Write(spec).bytes));
         ASSERT_TRUE(map);
         int wrong = 0;
-        for (int y = 0; y < 45; ++y)
-            for (int x = 0; x < 70; ++x) {
+        for (int y = 0; y < c.shape.height; ++y)
+            for (int x = 0; x < c.shape.width; ++x) {
                 const auto bgr0 = ReadPixel(*map, x, y, true);
                 // A refused read comes back as an empty vector, so the length is checked before
                 // bytes 0 to 2 are used.
